In a page or report band, a control whose field starts with "#" never prints the total of its "sourcesql" data source, although body controls do. A "{#amt}" tag cannot say which source it means, so it finds no rows of a named one. Footers therefore cannot show document totals.

Band fields should honour "#" with "sourcesql". A source should also be nameable after the column, as in "{#amt@s2}". Besides the sum, "#count:amt", "#min:amt" and "#max:amt" should give the number of values, the smallest and the largest. Plain "#amt" sums must stay as they are.

The need shows in two places that deal with "#" differently. `FillBand` reads a control's "field" attribute and always passes it to `GetFieldValue`, whatever its first character is. `ReplacePlaceholders` does recognise a tag whose inner text starts with "#", but it calls `GetSQLTotal` with an empty source name. The body controls do better: they send a "#" field to `GetSQLTotal` together with the control's "sourcesql" attribute. A footer is the natural home for a total, and it is one of the bands where that convention does not work.

The empty source name is what defeats the tag. `GetSQLTotal` skips every result line whose `SourceOf` differs from `SourceName`, and `SourceOf` returns the text before the first comma. With "" as the wanted source, only lines with no source name can match, and data sources that a definition names do not produce such lines.

Take two lines of a source s2: `s2,1,$$code__B1$$amt__1.5$$$$` and `s2,1,$$code__B2$$amt__2$$$$`. Today the text "Total {#amt}" looks for lines whose source is "", finds neither of these, and becomes "Total " plus the blank that `ReplacePlaceholders` always appends. Writing "{#amt@s2}" does not help today either, because the whole of "amt@s2" is taken as the column name and the source is still empty.

With the new parsing, "{#amt@s2}" splits into the column amt and the source s2, so both lines match and the tag becomes 3.5. "{#count:amt@s2}" gives 2, "{#min:amt@s2}" gives 1.5 and "{#max:amt@s2}" gives 2. A footer control with the field "#amt" and "sourcesql" set to s2 also gets 3.5, because `FillBand` now makes the same choice on the first character that the body makes.

I put the parsing inside `GetSQLTotal` rather than in `ReplacePlaceholders`. Both routes already end in `GetSQLTotal`, so one parser serves the band fields, the tags and the body fields, and its signature stays as the class declares it. If the tag code did the splitting, a field such as "#count:amt" would need the same code a second time. The parser and the tally need no member of the class, so they live in the anonymous namespace beside `FindPair` and `SourceOf`.

The alternative for tags is to let "{#amt}" inherit "sourcesql" from the control that holds the text. `ReplacePlaceholders` receives only the text, and the body code calls it that way as well. Inheriting the source in the bands alone would make the same tag mean different things in a footer and in the body. Naming the source inside the tag works alike in both, and it also lets one text combine totals of two sources.

Precedence needs a rule. When the caller passes a source, I keep it and leave any "@" as part of the column name, so a control with "sourcesql" reads its column exactly as before. Only when the source is empty does the last "@" separate the column from the source. A name with neither "@" nor a known word before ":" is just lower-cased, as today, and is not even trimmed.

The word before ":" is matched against a fixed set: sum, count, min and max, in any case. Any other word stays part of the column name, so a column alias that happens to contain a colon still sums. The one reading that changes is a column literally called something like "max:amt", or, with no source given, one containing "@". I accept that, since both are very unusual column names.

The sum keeps its present rule that a total of zero prints as an empty text. Minimum and maximum should not copy it, because zero is a real smallest or largest value; they are empty only when no line holds a value. The count gives "0" in that case, since zero rows is a correct answer to that question. In a band this matters, because `FillBand` replaces the constant only when the value is not empty: a missing minimum leaves the designed constant in place, while a count of zero prints as 0.

The count must not convert its values. People will want to count codes or names, and `StrToFloat` would raise on "B1". The tally therefore increments its counter first and returns before the conversion when only the count is asked for. The other three figures still convert, so a text that is not a number raises as it does now. One consequence is new: a band field "#code" with a matching "sourcesql" now raises, where today it never reaches a conversion. That is how the body treats the same mistake.

The count is of result lines with a non-empty value in the column, not strictly of records. A long text wrapped in a grid probably takes several lines, so counting such a column may give more than the number of records; counting a short code or a number avoids that. I say "lines" in the file comment so that nobody reads more into it. Blank filler lines do no harm, because empty values are already passed over.

I leave out an average on purpose. `FloatToStr` would print something like 3.33333333333333 for many inputs, so an average needs a rounding rule, and nothing in this code suggests which one the definition should follow. The four figures I offer all print values that are either counts, values from the data, or the sum that already exists.

The data sources run once per document before the pages are laid out, so every figure covers the whole document, and a page footer shows the same figure on each page. Running page totals would be a different feature. The "applycomma" handling in `FillBand` comes after the value is fetched, so a "#" field in a band gets its thousand separators without further work.

Tests should first hold the old contract: the sum of amt over s2 stays 3.5, and a zero sum stays empty. Then they should pin the tag with a source, the count over a text column, minimum and maximum including a negative and a zero value, and the results for a source with no lines. A band test should give a footer control the field "#amt" with "sourcesql" and check its constant, and one case should show that an unknown word before the colon is still treated as part of the column name.

@@ -2,6 +2,17 @@
 // texts get their values from the data sources' result lines: the source
 // name, ",", a flag, ",", then "$$" and one "name__value$$" pair per column,
 // and a closing "$$".
+//
+// A field or a "{...}" tag that begins with "#" is a figure over the lines of
+// one source:
+//   #amt        the sum of the column amt, "" when it is zero
+//   #count:amt  the number of lines with a value in it
+//   #min:amt    the smallest of its values, "" when there is none
+//   #max:amt    the largest of its values, "" when there is none
+// The source is the "sourcesql" of a control's field; without one, and always
+// in a tag, it follows the column: "#amt@s2", "{#count:amt@s2}".
+
+#include <algorithm>
 
 #include "core/uGeneralFunctions.h"
 #include "db/uDBManager.h"
@@ -14,6 +25,23 @@
 using namespace pdfnodes;
 
 namespace {
+
+// What a "#" name asks of the lines of a source.
+enum class TFigure { Sum, Count, Min, Max };
+
+struct TFigureWord {
+  const char* Word;
+  TFigure Kind;
+};
+
+constexpr TFigureWord kFigureWords[] = {
+    {"sum", TFigure::Sum}, {"count", TFigure::Count}, {"min", TFigure::Min}, {"max", TFigure::Max}};
+
+struct TFigureName {
+  TFigure Kind = TFigure::Sum;
+  std::string Column;  // lower-cased
+  std::string Source;
+};
 
 // The value of the first pair named lname (lower-cased) in a result line.
 // The source name is always dropped, the flag when dropFlag and the line has
@@ -45,6 +73,58 @@
   const size_t comma = line.find(',');
   return comma == std::string::npos ? line : line.substr(0, comma);
 }
+
+// The parts of "kind:column@source". A word before the ":" that is no kind
+// belongs to the column's name, and so does an "@" when the caller gives the
+// source.
+TFigureName ParseFigure(const std::string& name, const std::string& source) {
+  TFigureName figure;
+  figure.Source = source;
+  std::string column = name;
+  const size_t at = source.empty() ? column.rfind('@') : std::string::npos;
+  if (at != std::string::npos) {
+    figure.Source = Trim(column.substr(at + 1));
+    column = Trim(column.substr(0, at));
+  }
+  const size_t colon = column.find(':');
+  if (colon != std::string::npos) {
+    const std::string word = LowerCase(Trim(column.substr(0, colon)));
+    for (const TFigureWord& w : kFigureWords) {
+      if (word != w.Word) continue;
+      figure.Kind = w.Kind;
+      column = Trim(column.substr(colon + 1));
+      break;
+    }
+  }
+  figure.Column = LowerCase(column);
+  return figure;
+}
+
+// One figure as it grows over the values of a column.
+struct TTally {
+  TFigure Kind;
+  int Values = 0;
+  double Sum = 0, Least = 0, Greatest = 0;
+
+  explicit TTally(TFigure kind) : Kind(kind) {}
+
+  // A count takes any text; the other figures need numbers.
+  void Add(const std::string& value) {
+    ++Values;
+    if (Kind == TFigure::Count) return;
+    const double v = StrToFloat(value);
+    Sum += v;
+    Least = Values == 1 ? v : std::min(Least, v);
+    Greatest = Values == 1 ? v : std::max(Greatest, v);
+  }
+
+  std::string Text() const {
+    if (Kind == TFigure::Count) return std::to_string(Values);
+    if (Kind == TFigure::Sum) return Sum == 0 ? std::string() : FloatToStr(Sum);
+    if (Values == 0) return "";
+    return FloatToStr(Kind == TFigure::Min ? Least : Greatest);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +162,9 @@
         c.SetAttribute("cc", c.Attribute("constant"));
       const std::string field = c.Attribute("field");
       if (!field.empty()) {
-        std::string value = GetFieldValue(field);
+        // As for the controls of the body: "#" asks for a figure of a source.
+        std::string value =
+            field[0] == '#' ? GetSQLTotal(field.substr(1), c.Attribute("sourcesql")) : GetFieldValue(field);
         if (c.Attribute("applycomma") == "true") {
           try {
             value = gf().InsertCommas(value);
@@ -123,18 +205,22 @@
   return "";
 }
 
+// FieldName is the text after the "#", with the kind of figure and, when
+// SourceName is empty, the source in it.
 std::string TPDFPrint::GetSQLTotal(const std::string& FieldName, const std::string& SourceName) {
-  const std::string want = LowerCase(FieldName);
-  double total = 0;
+  const TFigureName figure = ParseFigure(FieldName, SourceName);
+  TTally tally(figure.Kind);
   for (int i = 0; i < FromSQLResultSet.Count(); ++i) {
     const std::string& line = FromSQLResultSet[i];
-    if (SourceOf(line) != SourceName) continue;
+    if (SourceOf(line) != figure.Source) continue;
     std::string value;
-    if (FindPair(line, want, false, true, value) && !value.empty()) total += StrToFloat(value);
-  }
-  return total == 0 ? std::string() : FloatToStr(total);
-}
-
+    if (FindPair(line, figure.Column, false, true, value) && !value.empty()) tally.Add(value);
+  }
+  return tally.Text();
+}
+
+// A "{#...}" tag names its source itself ("{#amt@s2}"): the text does not
+// know the control it belongs to.
 void TPDFPrint::ReplacePlaceholders(std::string& Text) {
   Text += ' ';
   std::string work = Text;
